The window tests check resizing on only some of its edges and corners. The drag table leaves out the top edge, the right edge and the bottom-left corner. The cursor, maximised and fixed-size tests each try only part of the border, so a swapped sign or a missing zone on an untried side would go unnoticed. Please cover all eight edges and corners for resizing by drag in both directions, stopping at the minimum size, the resize cursor and the maximised window. Also cover the fixed-size window below its title, and pin where the border zones end inwards. Keep the existing checks.

The border of the window has eight places where a resize can begin, four edges and four corners, and each of them moves a different combination of sides. An error in one of them, such as shrinking the width without moving x, does not show on the others. The tests therefore need to visit each place, and at present most of them pick a few and leave the rest to symmetry.

The clearest case is DraggingAnEdgeOrCornerResizesByTheMotion. Its table holds the bottom-right corner, the left edge, the bottom edge, the top-left corner and the top-right corner. The top edge, the right edge and the bottom-left corner are absent, and every row is dragged by the same (10, 5). The left and top sides are therefore only ever pushed inwards, and the right and bottom sides only ever pulled outwards.

The other tests have the same gap in different shapes. The cursor test hovers over the right edge, the bottom edge and the two top corners, and after Resizable is cleared it looks at the right edge alone. The test of the cursor during a drag uses only the right edge. The maximised test drags the title and the bottom-right corner, and the fixed-size test tries the top edge and the right edge.

I could add the missing rows to each test separately, but then the same eight points, hit codes and cursor keys would be written out again and again, and the next omission would be just as easy to miss. I prefer one table, grips, that names each edge and corner once with the sides it moves, its hit code and its cursor key. A test that loops over it covers the whole border by construction.

The sides are stored as two signs, across and down, because these are enough to derive everything else. The press point follows from the window's current rectangle: a negative sign gives the first pixel, a positive one the last pixel, and zero the middle. For the 200 x 150 window at (100, 100) the right edge becomes (299, 175), which is the point the cursor tests already use. Since the point is derived from the current rectangle, the same helper also works for the maximised window, where the bottom-right corner comes out as (499, 449).

For expected rectangles I need one more helper, pulledTo, which gives the starting rectangle a new size on the sides a grip moves and keeps the opposite sides where they are. A left grip places x at 300 minus the width, and a top grip places y at 250 minus the height. This is the property worth pinning, because a resize that drifts on the opposite side is the likeliest mistake.

I do not want to compute the expectations of the basic drag test in the same way, though. If the helper had a mistake, every test built on it would share that mistake. So that test keeps literal rectangles, now eight rows with one result for (10, 5) and one for (-10, -5), and its five present expectations stay with their values. It remains an independent reference for the computed ones.

Take the top edge as an example. Today no row presses local (100, 0), so a top edge that moved y without shrinking the height would pass this test. In the new table a drag by (10, 5) must give {100, 105, 200, 145}, and a drag by (-10, -5) must give {100, 95, 200, 155}. The sideways motion has no effect, and the bottom side stays at 250 both times.

For the minimum size I pull each grip 240 pixels towards and past the opposite side. From the starting rectangle that puts the left edge's pointer at x 340, beyond the right side at 300, and the bottom edge's pointer at y 9, above the top at 100. All these pointer positions stay inside the 500 x 450 root, so the test does not lean on events from outside it. I also vary the widget's own minimum: smaller than the title bar's room in both directions, larger in both, and larger in one direction only. kxWindow_dragMinimumSize is documented as the widget's minimum and at least the room for the border, title bar, icon and buttons, so 150 x 10 must give a width of 150 and the room's height.

The zone table already names all eight codes, but apart from (2, 2) and (197, 147) its edge rows sit on the outermost pixel. A border that had become one or two pixels deep along an edge would still answer correctly at x 0 or x 199. I add the innermost pixel of each edge and the first pixel inside it, so x 2 is Left and x 3 is None, while x 197 is Right and x 196 is None. The pixels next to the top-left corner, (2, 3) and (3, 2), show where that corner hands over to its edges.

The cursor test should keep moving straight from one grip to the next, because replacing one override with another is a path of its own. I also check that each system cursor really exists, since comparing two null pointers would prove nothing. Leaving an edge for the content and leaving it for the title should both clear the override. On the fixed-size window every grip must still report its hit code while no override is set.

The test of the cursor during a drag pulls each grip outwards by 51 pixels, so the right edge still ends at a width of 251 as it does now. It can be stricter about the cursor, too: the override has to be the grip's own shape, where today it only has to be non-null. After the release I move the pointer into the content and check that the rectangle stays as it was, because a drag that survives its release would otherwise go unseen.

For the maximised window every grip is dragged 100 pixels inwards, and the rectangle must remain {0, 0, 500, 450}; the present corner drag is one of these eight. For the fixed-size window I loop only over the grips that do not touch the top side, because the present test establishes that a press on the top edge moves the window. The top corners probably behave the same way, but they belong to the title band, so I leave them out of a loop that expects no change.

One practical point is the order of the table. The grips run around the window, so two consecutive presses land on different points, and the two passes of the literal drag table are separate loops for the same reason. If the manager treats quick presses on one spot specially, which I would have to check, these tests do not depend on it. Nothing outside the tests has to change, because they only use calls that the window and the application already offer.

@@ -9,6 +9,27 @@
 #include "kxWindowTest.h"
 
 namespace {
+
+// One of the eight places a resize starts from, with the sides of the window it moves.
+struct Grip {
+  const char* what;
+  int across;  // the side moved: -1 left, 1 right, 0 neither
+  int down;    // the side moved: -1 top, 1 bottom, 0 neither
+  kxInt32 code;
+  const char* cursor;
+};
+
+// In order around the window, so that two presses in a row never fall on the same point.
+const Grip grips[] = {
+    {"left edge", -1, 0, kxWindowHitCode_Left, "kxMouseCursor::kxCursorShape_SizeH"},
+    {"top-left corner", -1, -1, kxWindowHitCode_TopLeft, "kxMouseCursor::kxMouseCursorShape_SizeDiagL"},
+    {"top edge", 0, -1, kxWindowHitCode_Top, "kxMouseCursor::kxCursorShape_SizeV"},
+    {"top-right corner", 1, -1, kxWindowHitCode_TopRight, "kxMouseCursor::kxMouseCursorShape_SizeDiagR"},
+    {"right edge", 1, 0, kxWindowHitCode_Right, "kxMouseCursor::kxCursorShape_SizeH"},
+    {"bottom-right corner", 1, 1, kxWindowHitCode_BottomRight, "kxMouseCursor::kxMouseCursorShape_SizeDiagL"},
+    {"bottom edge", 0, 1, kxWindowHitCode_Bottom, "kxMouseCursor::kxCursorShape_SizeV"},
+    {"bottom-left corner", -1, 1, kxWindowHitCode_BottomLeft, "kxMouseCursor::kxMouseCursorShape_SizeDiagR"},
+};
 
 // A 200 x 150 window at (100, 100) of the root.
 class Window : public kxWindowTest {
@@ -24,6 +45,28 @@
   // Returns a copy in the parent's coordinates, so after a drag the tests compare root positions
   // such as {120, 130, 200, 150} directly.
   kxRect rect() const { return *kxWidget_getRect(window); }
+  // Back to the rectangle of SetUp, for the next case of a table.
+  void putBack() {
+    kxRect start{100, 100, 200, 150};
+    kxWidget_setRect(window, &start);
+  }
+  // Where to press the grip, in root coordinates: the outermost pixel of a corner, or of an edge
+  // at its middle.
+  kxPoint pointOf(const Grip& grip) const {
+    kxRect r = rect();
+    return {grip.across < 0 ? r.x : r.x + (grip.across ? r.w - 1 : r.w / 2),
+            grip.down < 0 ? r.y : r.y + (grip.down ? r.h - 1 : r.h / 2)};
+  }
+  // The rectangle of SetUp once the grip's sides have been moved to give that size; the opposite
+  // sides stay, and a direction the grip does not move keeps its size.
+  static kxRect pulledTo(const Grip& grip, kxSize size) {
+    kxRect r{100, 100, 200, 150};
+    if (grip.across) r.w = size.w;
+    if (grip.down) r.h = size.h;
+    if (grip.across < 0) r.x = 300 - size.w;
+    if (grip.down < 0) r.y = 250 - size.h;
+    return r;
+  }
 
   kxWindow* window = nullptr;
 };
@@ -52,6 +95,20 @@
       {0, 199, 0, kxWindowHitCode_TopRight},
       {0, 0, 149, kxWindowHitCode_BottomLeft},
       {0, 197, 147, kxWindowHitCode_BottomRight},
+      {0, 197, 2, kxWindowHitCode_TopRight},
+      {0, 2, 147, kxWindowHitCode_BottomLeft},
+      // The innermost pixel of each edge and the first one inside it.
+      {0, 2, 75, kxWindowHitCode_Left},
+      {0, 3, 75, kxWindowHitCode_None},
+      {0, 100, 2, kxWindowHitCode_Top},
+      {0, 100, 3, kxWindowHitCode_None},
+      {0, 197, 75, kxWindowHitCode_Right},
+      {0, 196, 75, kxWindowHitCode_None},
+      {0, 100, 147, kxWindowHitCode_Bottom},
+      {0, 100, 146, kxWindowHitCode_None},
+      // Where the top-left corner hands over to its two edges.
+      {0, 2, 3, kxWindowHitCode_Left},
+      {0, 3, 2, kxWindowHitCode_Top},
       // Without a font the buttons start at y 3; close at W - 22, maximise 19 further left.
       {0, 178, 3, kxWindowHitCode_Close},
       {0, 193, 18, kxWindowHitCode_Close},
@@ -132,24 +189,33 @@
 }
 
 // Each case resets the rectangle and turns the local press point into root coordinates by adding
-// 100. A side edge ignores the motion across it: the left edge moves x by 10 and shrinks w by 10,
-// and the 5-pixel vertical motion has no effect.
+// 100. A side edge ignores the motion along it: the left edge moves x by 10 and shrinks w by 10,
+// and the 5-pixel vertical motion has no effect. The rectangles are written out rather than taken
+// from pulledTo, so that this table does not share a mistake with it.
 TEST_F(Window, DraggingAnEdgeOrCornerResizesByTheMotion) {
   const struct {
-    int x, y;  // window-local press point
-    kxRect expected;
+    int x, y;        // window-local press point
+    kxRect forth;    // after a drag by (10, 5)
+    kxRect back;     // after a drag by (-10, -5)
   } cases[] = {
-      {199, 149, {100, 100, 210, 155}},  // bottom-right corner by (10, 5)
-      {0, 75, {110, 100, 190, 150}},     // left edge
-      {100, 149, {100, 100, 200, 155}},  // bottom edge
-      {0, 0, {110, 105, 190, 145}},      // top-left corner
-      {199, 0, {100, 105, 210, 145}},    // top-right corner
+      {0, 75, {110, 100, 190, 150}, {90, 100, 210, 150}},      // left edge
+      {0, 0, {110, 105, 190, 145}, {90, 95, 210, 155}},        // top-left corner
+      {100, 0, {100, 105, 200, 145}, {100, 95, 200, 155}},     // top edge
+      {199, 0, {100, 105, 210, 145}, {100, 95, 190, 155}},     // top-right corner
+      {199, 75, {100, 100, 210, 150}, {100, 100, 190, 150}},   // right edge
+      {199, 149, {100, 100, 210, 155}, {100, 100, 190, 145}},  // bottom-right corner
+      {100, 149, {100, 100, 200, 155}, {100, 100, 200, 145}},  // bottom edge
+      {0, 149, {110, 100, 190, 155}, {90, 100, 210, 145}},     // bottom-left corner
   };
   for (const auto& c : cases) {
-    kxRect start{100, 100, 200, 150};
-    kxWidget_setRect(window, &start);
+    putBack();
     dragBy(100 + c.x, 100 + c.y, 10, 5);
-    EXPECT_EQ(rect(), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(rect(), c.forth) << c.x << "," << c.y;
+  }
+  for (const auto& c : cases) {
+    putBack();
+    dragBy(100 + c.x, 100 + c.y, -10, -5);
+    EXPECT_EQ(rect(), c.back) << c.x << "," << c.y;
   }
 }
 
@@ -171,6 +237,28 @@
   EXPECT_EQ(rect(), (kxRect{300 - least.w, 100, 150, 100}));
 }
 
+// Each grip is pulled 240 pixels towards the opposite side, which takes the pointer past that side
+// but keeps it inside the root. The widget's own minimum counts in each direction by itself, and
+// only where it exceeds the room of the title bar.
+TEST_F(Window, EveryEdgeAndCornerStopsAtTheMinimum) {
+  kxWidget_setMinimumSize(window, kxSize{10, 10});
+  const kxSize room = kxWindow_dragMinimumSize(window);
+  const struct {
+    kxSize own, least;
+  } cases[] = {
+      {{10, 10}, room}, {{150, 100}, {150, 100}}, {{150, 10}, {150, room.h}}, {{10, 100}, {room.w, 100}}};
+  for (const auto& c : cases) {
+    kxWidget_setMinimumSize(window, c.own);
+    EXPECT_EQ(kxWindow_dragMinimumSize(window), c.least) << c.own;
+    for (const Grip& grip : grips) {
+      putBack();
+      kxPoint at = pointOf(grip);
+      dragBy(at.x, at.y, -240 * grip.across, -240 * grip.down);
+      EXPECT_EQ(rect(), pulledTo(grip, c.least)) << grip.what << ", minimum " << c.own;
+    }
+  }
+}
+
 // The left edge is pressed at x 100 and dragged far right, so it stops at 300 - least. Pointer
 // positions right of that stopped edge change nothing. At x 90 the edge follows again, giving x 90
 // and w 210 with the right edge still at 300.
@@ -207,8 +295,8 @@
 
 // The slots are captureless lambdas turned into plain function pointers by the unary +, so they
 // reach the vector through a static pointer instead of capturing it. The maximised rectangle is
-// the root's full 500 x 450. A title drag and a corner drag both leave it unchanged, and restoring
-// brings back the rectangle from before.
+// the root's full 500 x 450. A title drag and an inward drag of each edge and corner leave it
+// unchanged, and restoring brings back the rectangle from before.
 TEST_F(Window, AMaximisedWindowFillsItsParentAndNeitherMovesNorResizes) {
   std::vector<std::string> heard;
   kxObject* listener = kxObject_ctor(nullptr, true);
@@ -222,7 +310,11 @@
   EXPECT_EQ(rect(), (kxRect{0, 0, 500, 450}));
   EXPECT_TRUE(kxWindow_isWindowFlagSet(window, kxWindowFlag_Maximized));
   dragBy(50, 10, 30, 30);
-  dragBy(499, 449, -100, -100);
+  for (const Grip& grip : grips) {
+    kxPoint at = pointOf(grip);
+    dragBy(at.x, at.y, -100 * grip.across, -100 * grip.down);
+    EXPECT_EQ(rect(), (kxRect{0, 0, 500, 450})) << grip.what;
+  }
   EXPECT_EQ(rect(), (kxRect{0, 0, 500, 450}));
   kxWindow_maximizeRestore(window);
   EXPECT_EQ(rect(), (kxRect{100, 100, 200, 150}));
@@ -309,30 +401,36 @@
   EXPECT_EQ(kxTree_getChildAt(root, 1), window);
 }
 
-// The points probe the right edge, the bottom edge, the top-left corner, the top-right corner and
-// the content. Once Resizable is cleared, the right edge still reports hit code Right but sets no
-// override cursor.
+// The pointer goes straight from one grip to the next, so each override replaces the one before.
+// Leaving the right edge for the content or for the title clears it. Once Resizable is cleared, the
+// grips still report their hit codes but set no override cursor.
 TEST_F(Window, EdgesOfAResizableWindowOverrideTheCursorUntilThePointerLeavesThem) {
-  const struct {
-    int x, y;
-    const char* cursor;  // null: no override
-  } cases[] = {
-      {299, 175, "kxMouseCursor::kxCursorShape_SizeH"},          {200, 249, "kxMouseCursor::kxCursorShape_SizeV"},
-      {100, 100, "kxMouseCursor::kxMouseCursorShape_SizeDiagL"}, {299, 100, "kxMouseCursor::kxMouseCursorShape_SizeDiagR"},
-      {200, 200, nullptr},
-  };
-  for (const auto& c : cases) {
-    pushMouse(kxEventType_MouseMove, c.x, c.y);
-    frame();
-    kxMouseCursor* expected = c.cursor ? kxGuiApplication_getSystemMouseCursor(c.cursor) : nullptr;
+  for (const Grip& grip : grips) {
+    kxPoint at = pointOf(grip);
+    pushMouse(kxEventType_MouseMove, at.x, at.y);
+    frame();
+    kxMouseCursor* expected = kxGuiApplication_getSystemMouseCursor(grip.cursor);
+    EXPECT_NE(expected, nullptr) << grip.what;
     EXPECT_NE(expected, kxGuiApplication_getMouseCursor());  // a shape of its own, not the arrow
-    EXPECT_EQ(kxGuiApplication_getOverrideCursor(), expected) << c.x << "," << c.y;
+    EXPECT_EQ(kxGuiApplication_getOverrideCursor(), expected) << grip.what;
+  }
+  for (kxPoint inside : {kxPoint{200, 200}, kxPoint{150, 110}}) {
+    pushMouse(kxEventType_MouseMove, 299, 175);
+    frame();
+    EXPECT_NE(kxGuiApplication_getOverrideCursor(), nullptr);
+    pushMouse(kxEventType_MouseMove, inside.x, inside.y);
+    frame();
+    EXPECT_EQ(kxGuiApplication_getOverrideCursor(), nullptr) << inside;
+    EXPECT_NE(kxGuiApplication_getMouseCursor(), nullptr);
   }
   kxWindow_setWindowFlag(window, kxWindowFlag_Resizable, false);
-  pushMouse(kxEventType_MouseMove, 299, 175);
-  frame();
-  EXPECT_EQ(kxGuiApplication_getOverrideCursor(), nullptr);
-  EXPECT_EQ(window->hitCode, kxWindowHitCode_Right);
+  for (const Grip& grip : grips) {
+    kxPoint at = pointOf(grip);
+    pushMouse(kxEventType_MouseMove, at.x, at.y);
+    frame();
+    EXPECT_EQ(kxGuiApplication_getOverrideCursor(), nullptr) << grip.what;
+    EXPECT_EQ(window->hitCode, grip.code) << grip.what;
+  }
 }
 
 // A cursor overridden by someone else must survive hovering over the window's content. It is
@@ -346,29 +444,46 @@
   kxGuiApplication_restoreMouseCursor();
 }
 
-// The right edge is dragged from x 299 to 350, making the width 200 + 51 = 251. The override stays
-// while the button is held and clears at the release.
+// Each grip is pulled 51 pixels outwards, making the width 200 + 51 = 251 and the height 150 + 51 =
+// 201 where it moves them. The override stays while the button is held and clears at the release,
+// after which the pointer no longer takes the window's sides along.
 TEST_F(Window, TheResizeCursorStaysForTheWholeDragAndGoesAtTheRelease) {
-  pushMouse(kxEventType_MouseMove, 299, 175);
-  pushMouse(kxEventType_MousePress, 299, 175);
-  pushMouse(kxEventType_MouseMove, 350, 175);
-  frame();
-  EXPECT_NE(kxGuiApplication_getOverrideCursor(), nullptr);
-  EXPECT_EQ(kxWidget_getWidth(window), 251);
-  pushMouse(kxEventType_MouseRelease, 350, 175);
-  frame();
-  EXPECT_EQ(kxGuiApplication_getOverrideCursor(), nullptr);
+  for (const Grip& grip : grips) {
+    putBack();
+    kxPoint from = pointOf(grip);
+    kxPoint to{from.x + 51 * grip.across, from.y + 51 * grip.down};
+    pushMouse(kxEventType_MouseMove, from.x, from.y);
+    pushMouse(kxEventType_MousePress, from.x, from.y);
+    pushMouse(kxEventType_MouseMove, to.x, to.y);
+    frame();
+    EXPECT_NE(kxGuiApplication_getOverrideCursor(), nullptr) << grip.what;
+    EXPECT_EQ(kxGuiApplication_getOverrideCursor(), kxGuiApplication_getSystemMouseCursor(grip.cursor)) << grip.what;
+    EXPECT_EQ(rect(), pulledTo(grip, kxSize{251, 201})) << grip.what;
+    pushMouse(kxEventType_MouseRelease, to.x, to.y);
+    frame();
+    EXPECT_EQ(kxGuiApplication_getOverrideCursor(), nullptr) << grip.what;
+    pushMouse(kxEventType_MouseMove, 200, 200);
+    frame();
+    EXPECT_EQ(rect(), pulledTo(grip, kxSize{251, 201})) << grip.what;
+  }
 }
 
 // A fixed-size window moves from its top edge at local (100, 0), which is inside the title band.
 // After that move its right edge is root x 309. At local y 90, below the title band, that edge
-// does nothing.
+// does nothing, and neither do the other grips that lie below the band.
 TEST_F(Window, TheEdgesOfAFixedSizeWindowMoveIt) {
   kxWindow_setWindowFlag(window, kxWindowFlag_Resizable, false);
   dragBy(200, 100, 10, 10);  // the top edge, inside the title band
   EXPECT_EQ(rect(), (kxRect{110, 110, 200, 150}));
   dragBy(309, 200, 10, 10);  // the right edge below the title band: nothing
   EXPECT_EQ(rect(), (kxRect{110, 110, 200, 150}));
+  for (const Grip& grip : grips) {
+    if (grip.down < 0) continue;  // inside the title band
+    putBack();
+    kxPoint at = pointOf(grip);
+    dragBy(at.x, at.y, 10, 10);
+    EXPECT_EQ(rect(), (kxRect{100, 100, 200, 150})) << grip.what;
+  }
 }
 
 // The listener is a captureless lambda and so writes to a static. Changing the string after
